Reading an exercise file with a whole class's exercises is where parsing time counts, yet the tests do not measure it, so a slowdown that grows with the number of exercises would go unnoticed. Measure reading at two sizes, and check that the exercises come back intact.

The slots around severalExercisesAndResults check what is read and written back, not how long it takes. severalExercisesAndResults ends by looking at back[1], so it works with a handful of exercises. If fromJson did work for each exercise that grew with the length of the list, such a test would still pass. A teacher's file for a class is the realistic large input, and it is read whole, so reading is the path I want to measure before anyone tunes it. This makes nothing faster by itself; it gives a number to compare.

I use QBENCHMARK, which Qt Test already provides, with one data row for 30 exercises and one for 300. Two sizes say more than one: if the cost per exercise is steady, the second row takes roughly ten times as long as the first, while quadratic work pushes the ratio towards a hundred. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program. Only fromJson is inside the measured block. The list and its JSON text are built before it, so the cost of toJson does not blur the result.

The exercises come from sample and go through tasks 1 to 6 in turn. With count 30, i = 0 gives task 1, i = 5 gives task 6, i = 6 gives task 1 again and i = 29 gives task 6. With count 300 each of the six tasks occurs 50 times. I leave out the later tasks, since some of them have tables whose rows would make the exercises uneven in size.

A fast reader that dropped or mixed up exercises must not look like an improvement. After the measurement the test therefore compares the number of exercises and calls sameInputs on each pair, with the index as the failure message. sameInputs covers the task, the switches and the texts, which is everything sample fills in. No decimal separator is set, so writing and reading both use the default point, which matches the '.' passed to sample.

@@ -89,6 +89,8 @@
     void numberTextsOfEveryForm_data();
     void numberTextsOfEveryForm();
     void severalExercisesAndResults();
+    void readingAClass_data();
+    void readingAClass();
     void writtenBackKeepsWhatTheProgramDoesNotShow_data();
     void writtenBackKeepsWhatTheProgramDoesNotShow();
     void badDocuments_data();
@@ -294,6 +296,27 @@
     QCOMPARE(back[1].task, 6);
     QCOMPARE(back[2].task, 5);
     QVERIFY(back[1].results.empty()); // results are for reading, never taken back
+}
+
+void TestExerciseFile::readingAClass_data() {
+    // Two sizes, so that a cost per exercise that grows with their number shows in the times.
+    QTest::addColumn<int>("count");
+    QTest::newRow("30 exercises") << 30;
+    QTest::newRow("300 exercises") << 300;
+}
+
+void TestExerciseFile::readingAClass() {
+    QFETCH(int, count);
+    std::vector<Exercise> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back(sample(1 + i % 6, '.')); // tasks 1 to 6 in turn
+    const QByteArray json = exercisefile::toJson(many);
+    std::vector<Exercise> back;
+    QBENCHMARK { back = exercisefile::fromJson(json); }
+    // What was read fast must also be right.
+    QCOMPARE(back.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i)
+        QVERIFY2(exercise::sameInputs(back[i], many[i]), qPrintable(QString::number(i)));
 }
 
 void TestExerciseFile::writtenBackKeepsWhatTheProgramDoesNotShow_data() {
